The frame dump from GetDebugText leaves out part of what a frame stores: whether it has a preview, its reference snapshot, the link state, the math flag, the MathML and the kept graphic attributes. These values decide whether a preview is rendered again and what is written for formulas and graphics, so the dump is no help when one of them is wrong. Please have the dump report them when they are set. Binary or encoded content must not be poured into the text; its size is enough. A frame with none of these values must give the same dump as today.

GetDebugText builds one long string from the accessors and ends with the "No fixed image width" line followed by a blank line. The comment above it says outright that math data, kept graphic attributes, the preview flag and snapshot and the link state are not included. So two frames that differ only in those values give identical dumps, and nothing in the text says that anything was left out.

The omitted values matter elsewhere in the program. The document's preview code skips frames for which HasPreview is false, and it compares GetPreviewSnapshot with the current snapshot bytes and consults WereLinksUpToDate. The XML generation reads GetMathML, and the graphic element loops over GetKeptGraphicAttributes. When a preview is not refreshed or a formula goes missing, these are the first values I want to see, and the dump is the natural place for them.

The simplest approach would be to add a fixed line for each value, as the present fields have. I prefer to write a line only when its value is set. That keeps the dump of an ordinary frame exactly as it is, which protects anything that compares the text, and it keeps the dump short for the many frames that probably carry no formula and no kept attributes. The cost is that a missing line has to be read as 0 or empty. This departs slightly from the rule of one line per field, so the comment above the function has to say it.

The snapshot and the MathML are both std::string, but neither belongs in a wide string as it stands. The snapshot is raw bytes, zero bytes included, and could be large. The MathML is UTF-8, and copying it byte by byte into a std::wstring would garble every non-ASCII character. The byte count answers the useful question, which is whether anything is stored and roughly how much, and it needs no conversion. The kept attributes are already wide text, so I can write their names and values out, after a line with their count.

Take a frame with the preview flag set, a four-byte snapshot and nothing else from this group. Today its dump ends with "No fixed image width: 0" and the blank line. With the new lines, "Tiene previo: 1" and "Captura del previo: 4 bytes" come between the two. If the same frame also keeps one attribute named rotation with the value 90, "Atributos graficos: 1" follows, and then an indented "rotation = 90". A frame with none of these values contributes an empty string at that point, so its text does not change by a single character.

Each value is tested on its own, and that is deliberate. A frame whose math flag is clear but which still has MathML shows the size line without "Es formula: 1", and a snapshot left behind on a frame without the preview flag shows up as well. Such mismatches are exactly what a dump should reveal, so I do not make one line depend on another. An attribute value containing a line break would spread over two lines, but names and registrations are already written unescaped, so I leave attribute values the same way.

The three kinds of line go into small helpers beside Flag in the anonymous namespace, because the flag and size forms are each used more than once. The additional text is assembled before the return expression and inserted just before the final blank line, so the existing lines keep their order and wording. The accessors used are const reads, and the math and attribute records are stored only after a setter has changed something, so taking a dump still writes nothing to the frame. The helper for the attributes takes a std::map, so I include that header directly.

A test should pin down the full text of a frame without any of these values, and then the ending for one that has all of them, including the order of the new lines. It should use a snapshot containing a zero byte, to show that the size counts every byte, and MathML with a non-ASCII character, to show that the number is bytes and not characters. A case with MathML but a clear math flag would guard the independence of the lines.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,30 @@
 std::wstring Flag(bool value)
 {
     return value ? L"1" : L"0";
+}
+
+// The dump's line for a flag that is set; a clear flag gives no line.
+std::wstring FlagLine(const std::wstring& label, bool value)
+{
+    return value ? L"\n" + label + L": " + Flag(value) : std::wstring();
+}
+
+// The dump's line for raw or encoded bytes. Only their number is shown, as the bytes themselves
+// are not wide text; empty content gives no line.
+std::wstring SizeLine(const std::wstring& label, const std::string& bytes)
+{
+    return bytes.empty() ? std::wstring() : L"\n" + label + L": " + std::to_wstring(bytes.size()) + L" bytes";
+}
+
+// The number of attributes, then one indented line for each in name order; no line without any.
+std::wstring AttributeLines(const std::map<std::wstring, std::wstring>& attributes)
+{
+    if (attributes.empty())
+        return std::wstring();
+    std::wstring lines = L"\nAtributos graficos: " + std::to_wstring(attributes.size());
+    for (const auto& [name, value] : attributes)
+        lines += L"\n  " + name + L" = " + value;
+    return lines;
 }
 
 }  // namespace
@@ -245,10 +270,15 @@
 }
 
 // Each field is fetched through its own accessor, so one dump reads the record many times. "ID EI"
-// shows the translated id, not the stored one. Math data, kept graphic attributes, the preview
-// flag and snapshot and the link state are not included.
+// shows the translated id, not the stored one. The preview flag and snapshot, the link state, math
+// data and kept graphic attributes come last and only when set: a missing line means 0 or empty.
 std::wstring KelPageItem::GetDebugText() const
 {
+    // Each value is tested by itself, so MathML on a frame without the math flag shows up too.
+    const std::wstring details =
+        FlagLine(L"Tiene previo", HasPreview()) + SizeLine(L"Captura del previo", GetPreviewSnapshot()) +
+        FlagLine(L"Enlaces al dia", WereLinksUpToDate()) + FlagLine(L"Es formula", IsMath()) +
+        SizeLine(L"MathML", GetMathML()) + AttributeLines(GetKeptGraphicAttributes());
     return L"PageItem\nTipo: " + std::to_wstring(GetType()) + L"\nID: " + std::to_wstring(GetId()) +
            L"\nID de caja: " + std::to_wstring(GetBoxId()) + L"\nID de documento: " +
            std::to_wstring(GetDocumentId()) + L"\nID EI: " + std::to_wstring(GetEiId()) +
@@ -259,7 +289,7 @@
            std::to_wstring(GetBinaryId()) + L"\nEs plantilla: " + Flag(IsTemplate()) + L"\nID virtual path: " +
            std::to_wstring(GetVirtualPathId()) + L"\nTag registration: " + GetTagRegistration() +
            L"\nEs Replace tags: " + Flag(IsReplaceTags()) + L"\nNo fixed image width: " +
-           Flag(IsNoFixedImageWidth()) + L"\n\n";
+           Flag(IsNoFixedImageWidth()) + details + L"\n\n";
 }
 
 // A linear search by host identity: editorial data plays no part, so two frames with equal box ids
